The kernel benchmark silently accepts command lines it does not understand. A `--grid` value with a number missing, or with a number below 5, is ignored, and the run measures the 200 x 40 x 20 default. A value with extra text after the third number is accepted and the extra text is dropped. A misspelled flag is ignored too. Timings can therefore be recorded for the wrong grid. Such a command line should stop the program with exit code 1 and a message naming the argument, before any case is prepared or measured. Valid `--grid=XxYxZ` values and the benchmark library's own flags must keep working.

`readGrid` treats one failed condition as two different things. The `sscanf` test with `x > 4 && y > 4 && z > 4` decides both whether an argument is the grid option and whether its value is usable. When it fails, the argument goes into the `else` branch and stays in `argv` as if it belonged to someone else. `main` then passes the remaining arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `main` never looks at what is left, so a bad grid option disappears without a word and `X`, `Y` and `Z` keep their defaults.

Take `--grid=400x80`. Today `sscanf` returns 2, the argument is kept, and the run goes ahead on 200 x 40 x 20. Someone comparing grid sizes then records default-grid numbers under the wrong heading. With the new code, the `--grid=` prefix marks the argument as a grid option first. Its value `400x80` still converts only two numbers, so `readGrid` prints a message containing the argument and returns false, and `main` returns 1.

The opposite mistake is `--grid=400x80x40x2`. Here `sscanf` returns 3 today, because nothing checks what follows the third number, and the run uses 400 x 80 x 40. I add `%n` to the format and require the character at that position to be the terminating null. For this value `end` is 9 and the character there is `x`, so the value is refused. The same check catches `20.5` as a last number, which today is read as 20.

I keep `sscanf` rather than write a separate number parser, since the format already describes the option and `%n` closes the gap in one place. The field width of nine digits matters as well: a plain `%d` has no defined result for a number that does not fit an `int`, whereas nine digits always fit. A longer first or second number then fails to match the following `x`, and a longer third number leaves digits behind, so both are refused. The lower limit stays at 5, which is what `> 4` means for whole numbers, so an accepted `5x5x5` remains accepted. The grid variables are assigned only after all the checks pass.

Tightening `readGrid` alone would still let `--gird=400x80x40` or `--grid 400x80x40` through, because neither starts with `--grid=`. For those I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use. It prints every argument left after `Initialize` to the error stream and returns true if there was one. I prefer it to a list of permitted flags in this program, which would have to follow the library's own list.

The order in `main` has to change for this to be useful. At present `prepareCase` and `assemble(true)` run before `Initialize`, so a misspelled flag would be found only after the whole case had been set up. I move `Initialize` and the check ahead of both calls. `readGrid` must stay first, since `Initialize` does not know `--grid=` and the leftover check would otherwise reject a valid one. I expect no dependence of `Initialize` on the prepared case, because it only reads the command line. An early return also has no field arrays to release, as `prepareCase` has not yet run.

A valid command line still gives the same grid. `--grid=100x40x20 --benchmark_repetitions=3` sets `X`, `Y` and `Z` to 100, 40 and 20, the grid option is taken out of the arguments, and the library consumes the other flag. If `--grid=` is given twice with valid values, the later one still wins. What does change is that a script passing a stray argument now gets exit code 1 instead of a run, so the comment at the top of the source should say so.

A check of the program should pin down the exit code and the absence of measurements for `--grid=400x80`, `--grid=4x40x20`, `--grid=400x80x40x2`, an empty `--grid=` and a misspelled flag. It should also run a small valid grid such as `--grid=5x5x5` to confirm that the lower limit has not moved, and a library flag on its own to confirm that it still gets through.

@@ -3,13 +3,16 @@
 // of a memory-bandwidth reference measured in the same run: the triad
 // a = b + s c over arrays of the size of one field. The solvers compute with
 // KVORA_THREADS threads. Run with --benchmark_repetitions=N on a busy
-// machine: the summary takes the least time of each kernel.
+// machine: the summary takes the least time of each kernel. An argument that
+// is neither a grid of three whole numbers of 5 or more nor a flag of the
+// benchmark library ends the program with code 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,19 +37,36 @@
 int X = 200, Y = 40, Z = 20;
 double InnerCells = double(X - 1) * (Y - 1) * (Z - 1);
 
-// Takes --grid=XxYxZ out of the arguments.
-void readGrid(int& argc, char** argv) {
+const int LeastSize = 5;  // of the grid in each direction
+
+// Sets the grid from the value XxYxZ of --grid. False, with the grid left as
+// it was, unless the text is three whole numbers of LeastSize or more with
+// nothing after them. At most nine digits each, so that they fit an int.
+bool parseGrid(const char* text) {
+  int x, y, z, end = 0;
+  if (std::sscanf(text, "%9dx%9dx%9d%n", &x, &y, &z, &end) != 3 || text[end] != '\0') return false;
+  if (x < LeastSize || y < LeastSize || z < LeastSize) return false;
+  X = x, Y = y, Z = z;
+  InnerCells = double(X - 1) * (Y - 1) * (Z - 1);
+  return true;
+}
+
+// Takes --grid=XxYxZ out of the arguments. False, after a message, when its
+// value is no grid.
+bool readGrid(int& argc, char** argv) {
+  const char* const flag = "--grid=";
+  const std::size_t length = std::strlen(flag);
   int kept = 1;
   for (int a = 1; a < argc; ++a) {
-    int x, y, z;
-    if (std::sscanf(argv[a], "--grid=%dx%dx%d", &x, &y, &z) == 3 && x > 4 && y > 4 && z > 4) {
-      X = x, Y = y, Z = z;
-      InnerCells = double(X - 1) * (Y - 1) * (Z - 1);
-    } else {
+    if (std::strncmp(argv[a], flag, length) != 0) {
       argv[kept++] = argv[a];
+    } else if (!parseGrid(argv[a] + length)) {
+      std::fprintf(stderr, "%s: expected --grid=XxYxZ with whole numbers of %d or more\n", argv[a], LeastSize);
+      return false;
     }
   }
   argc = kept;
+  return true;
 }
 
 // A channel of gently varying cells with a flow along i and weak cross
@@ -193,10 +213,11 @@
 BENCHMARK(ResidualCall<true>)->Name("Residual12");
 
 int main(int argc, char** argv) {
-  readGrid(argc, argv);
+  if (!readGrid(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   prepareCase();
   assemble(true);
-  benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double triad = 0;
